The main window tests should check starting with a language already in the settings file. The about box, for example, is only checked after a language change in a running window. For a stored English and a stored Russian, please check the ticked menu entry, a tab, the internal executor, a message, Qt's Cancel text and the help page. Also check that the language survives closing and can be replaced by the other one. Picking a language the menu lacks should fail the test instead of passing silently, and no window test should leave Qt's texts in Russian for the next.

The language reaches the window in two ways: the user picks it from the menu while the window runs, or the window reads it from the settings file as it opens. The about box test takes only the first way. It opens a window, calls chooseLanguage("Russian"), reads the title and the link caption, and ends. If a start from a stored language left the about box in English, that test would still pass.

The same test shows a second weakness. It chooses Russian and never sets English back. The main window's translator also switches Qt's own texts, and the language change test says in its comment that the language outlives the window. So a later test in the same process can begin with Russian standard buttons, depending on the order in which the tests run. Only the language change test guards against this, with a qScopeGuard of its own.

The third weakness is in chooseLanguage itself. It triggers the menu item whose data equals the name and does nothing when no item matches. With the argument "Rusian", the present loop compares every item, triggers none, closes the menu and returns. The test then goes on in the language it already had, and any failure appears later, in a check that says nothing about the menu.

I fix the silent miss first, because the new cases depend on this helper. A local flag, listed, is set just before the matching item is triggered, and an EXPECT_TRUE after the menu has closed reports the missing name. With "Rusian" the flag stays false and the message says that the language menu has no Rusian. With "Russian" the flag becomes true and the behaviour is as before. I set the flag before trigger() so that the item is not needed again after its handler has run.

I use a non-fatal expectation there and not an assertion. An ASSERT_TRUE in a helper returns only from the helper, so the test body would continue anyway, and the menu must be closed in any case. A recorded failure with a clear message is enough to explain whatever fails after it.

For the leaking language I move the guard's job into the fixture's TearDown. The alternative is to copy the qScopeGuard into each test that chooses Russian, but every new test would have to remember it, and the about box test shows how easily it is left out. TearDown also runs when a test stops at a failed assertion, so it covers the same exits as the guard. The guard and its include then have no further use.

The order inside TearDown matters. It closes the window first and sets English afterwards, so the window writes its settings before Qt's texts change. The sandbox and the prompter are members of the fixture and are still alive at that point, as the old comment on the declaration order required. When a test has already closed its window, close() resets an empty pointer, which is harmless. The comment above open() has to change, since the window no longer waits for the fixture's destruction.

To start in a stored language I add openStored, which writes a settings file holding only the section fVornalex.ZybTranslator with ActiveLanguage, and then calls open(). Writing the file directly keeps the start independent of an earlier window's choice, so a broken write cannot hide a broken read. The storage names a section by the window's name, a point and the component, and uses the property's name as the key, so this is the form in which the program itself stores the value.

For the other direction I add closeAndReadLanguage. It closes the window, because that is when the settings are written, and reads the number back through vx::IniFile, with -1 as the default for a missing key. Searching the bytes for "ActiveLanguage=1" would be shorter, but it would not say which section holds the key. The storage's header already includes IniFile.h, so no new include is needed.

The expected texts go into a small table, languages, whose positions are the translator's indexes: English is 0 and Russian is 1. Each row holds the language's name, the first tab, the internal executor, the empty-script message and Qt's Cancel caption. One helper, expectWindowIn, compares the window with a row, so the start and the later change are held to the same standard. It also expects exactly one ticked menu entry, the one with the language's own name.

Take the parameter 1. The file says ActiveLanguage=1, so the window must open with "Настройки", "Внутренний", "Не задан скрипт." and "Отмена", and closing it must leave 1 in the file. The window is opened again, English is chosen, and the same places must read "Settings", "Internal", "No script." and "Cancel". Closing must then leave 0. The parameter 0 runs the same steps in the opposite direction.

Help belongs in the same case, because its page is named after the active language. Both pages are written before the window opens, and a RecordingLauncher collects the addresses, so nothing is really opened. For the parameter 1 the list must be the Russian page followed by the English one. Comparing the whole list also catches a page that is opened twice or in the wrong order.

The about box needs its texts read twice, so I move the modal callback into aboutTexts, which returns the title and the link caption. The test now checks the pair after the change in the running window, then closes and reopens the window and checks the same pair again. Both checks of the first pass stay, as does the check that no prompt appeared. I keep this case in Russian, because the English captions of the box are not pinned in that test and I do not want to guess them.

I leave out a stored index that names no language. The translator reports -1 for it and applies nothing, so the result depends on the captions the window is built with, and that still has to be checked before a test can pin it. What the new cases do pin down is the round trip for both languages: the stored value decides how the window starts, an untouched choice is kept on closing, and a new choice replaces it.

@@ -2,7 +2,8 @@
  * Checks the TfVornalex main window: which properties its translator keys and stored settings
  * reach, its pages and defaults without a settings file, the script executors it lists from
  * programs on PATH, how a language change retranslates the window, its dialogs and Qt's own texts
- * and is kept across a restart, how help pages are opened or their failure reported, that an
+ * and is kept across a restart, that a window starts in the stored language and lets another
+ * replace it, how help pages are opened or their failure reported, that an
  * unreadable settings file is left alone, that no text is clipped, and where the settings file is
  * placed. The MainWindowTest fixture gives every test a ProgramSandbox and a ScriptedPrompter,
  * whose record of shown messages the tests check, and makes the window only through open(). A
@@ -38,7 +39,6 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -86,27 +86,61 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // open replaces any earlier window. window is declared after sandbox and prompter, so at the
-    // fixture's end it is destroyed first, while both still exist.
+    // Destroys the window while sandbox and prompter still exist. A chosen language outlives the
+    // window in Qt's own texts, so English is set back here whatever way a test ends.
+    void TearDown() override {
+        close();
+        vx::useQtLanguage("English");
+    }
+    // open replaces any earlier window.
     TfVornalex& open() {
         window = std::make_unique<TfVornalex>();
         return *window;
     }
+    // Opens the window on a settings file that holds only the language, by its index.
+    TfVornalex& openStored(int language) {
+        sandbox.writeFile("settings.ini", "[fVornalex.ZybTranslator]\nActiveLanguage=" +
+                                              QByteArray::number(language) + "\n");
+        return open();
+    }
     // Destroying the window is when it writes its settings; tests read settings.ini only after
     // close().
     void close() { window.reset(); }
+    // The language index the closed window leaves in the settings file, -1 for none.
+    int closeAndReadLanguage() {
+        close();
+        return vx::IniFile(sandbox.settingsPath())
+            .readInteger("fVornalex.ZybTranslator", "ActiveLanguage", -1);
+    }
+
+    // The about box's title and link caption.
+    QStringList aboutTexts() {
+        QStringList texts;
+        // The callback runs when the next TfAbout is shown modally; it reads the texts and rejects
+        // the box, so trigger() returns.
+        vx::test::onNextModalOf<TfAbout>([&](TfAbout* about) {
+            texts << about->windowTitle() << about->lLinkCaption->text();
+            about->reject();
+        });
+        window->aAbout->trigger();
+        return texts;
+    }
 
     // Opens the language menu and picks a language.
     void chooseLanguage(const QString& name) {
         // The menu's actions are read only after aLanguage is triggered; the item is matched by
         // its data, the language name, not by its shown text, and the menu is closed so no popup
-        // stays open.
+        // stays open. A name the menu lacks fails the test.
+        bool listed = false;
         window->aLanguage->trigger();
         for (QAction* item : window->ppmLanguage->actions()) {
-            if (item->data().toString() == name)
+            if (item->data().toString() == name) {
+                listed = true;
                 item->trigger();
+            }
         }
         window->ppmLanguage->close();
+        EXPECT_TRUE(listed) << "the language menu has no " << name.toStdString();
     }
     QStringList languageMenu() {
         window->aLanguage->trigger();
@@ -237,9 +271,6 @@
 }
 
 TEST_F(MainWindowTest, ALanguageChangeRetranslatesAndKeepsTheExecutor) {
-    // The language outlives the window, as the reopened window below shows, so the guard sets
-    // English back whatever way the test ends.
-    const auto english = qScopeGuard([] { vx::useQtLanguage("English"); });
     const ToolFolder tools({"isqlw", "sqlcmd"});
     TfVornalex& w = open();
     // With both tools present, index 2 is "SQL 2005 tools"; it must stay selected while the first
@@ -276,19 +307,15 @@
 }
 
 TEST_F(MainWindowTest, TheAboutBoxFollowsTheLanguage) {
-    TfVornalex& w = open();
+    const QStringList russian = {"О программе", "Веб-сайт"};
+    open();
     chooseLanguage("Russian");
-    QString title, linkCaption;
-    // The callback runs when the next TfAbout is shown modally; it reads the texts and rejects the
-    // box, so trigger() returns.
-    vx::test::onNextModalOf<TfAbout>([&](TfAbout* about) {
-        title = about->windowTitle();
-        linkCaption = about->lLinkCaption->text();
-        about->reject();
-    });
-    w.aAbout->trigger();
-    EXPECT_EQ(title, "О программе");
-    EXPECT_EQ(linkCaption, "Веб-сайт");
+    EXPECT_EQ(aboutTexts(), russian);
+
+    // The reopened window has Russian from the settings file, with nothing chosen in it.
+    close();
+    open();
+    EXPECT_EQ(aboutTexts(), russian);
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -305,6 +332,56 @@
     EXPECT_EQ(w.cbScriptExecutor->currentIndex(), 0);
     EXPECT_EQ(w.cbScriptExecutor->itemText(0), "Internal");
 }
+
+struct LanguageTexts {
+    QString name;
+    QString settingsTab;
+    QString internalExecutor;
+    QString emptyScript;
+    QString qtCancel;
+};
+
+// In the order of the translator's language indexes.
+const LanguageTexts languages[] = {
+    {"English", "Settings", "Internal", "No script.", "Cancel"},
+    {"Russian", "Настройки", "Внутренний", "Не задан скрипт.", "Отмена"}};
+
+// The parameter is the index of the stored language.
+class StartLanguage : public MainWindowTest, public testing::WithParamInterface<int> {
+protected:
+    void expectWindowIn(const LanguageTexts& language) {
+        EXPECT_EQ(languageMenu().filter("*"), QStringList({language.name + "*"}));
+        EXPECT_EQ(window->pc->tabText(0), language.settingsTab);
+        EXPECT_EQ(window->cbScriptExecutor->itemText(0), language.internalExecutor);
+        EXPECT_EQ(LoadResString(&WP_SCRIPT_IS_EMPTY), language.emptyScript);
+        EXPECT_EQ(vx::test::qtCancelText(), language.qtCancel);
+    }
+};
+
+TEST_P(StartLanguage, IsTheStoredOneUntilAnotherIsChosen) {
+    const LanguageTexts& stored = languages[GetParam()];
+    const LanguageTexts& other = languages[1 - GetParam()];
+    const auto page = [this](const LanguageTexts& language) {
+        const QString name = "Vornalex.help/" + language.name + ".htm";
+        sandbox.writeFile(name, "<html></html>");
+        return QUrl::fromLocalFile(sandbox.folder() + name);
+    };
+    const QList<QUrl> pages = {page(stored), page(other)};
+    const vx::test::RecordingLauncher launcher;
+    openStored(GetParam());
+    expectWindowIn(stored);
+    window->aHelp->trigger();
+    EXPECT_EQ(closeAndReadLanguage(), GetParam());
+
+    open();
+    chooseLanguage(other.name);
+    expectWindowIn(other);
+    window->aHelp->trigger();
+    EXPECT_EQ(launcher.urls, pages);
+    EXPECT_EQ(closeAndReadLanguage(), 1 - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartLanguage, testing::Values(0, 1));
 
 TEST_F(MainWindowTest, HelpOpensTheActiveLanguagesPageAndNamesAMissingOne) {
     sandbox.writeFile("Vornalex.help/English.htm", "<html></html>");
